The mark tests do not fully prove that a mark changes one byte of the folder file. The message they toggle has an all-blank mark field in the file, so overwriting the BBS tag behind the mark with spaces would go unnoticed. I want the tests to catch that, and to check the delete and keep marks set and cleared in databases and the INBOX. They should also check that a toggle leaves the read status alone, and cover damaged records, files cut short and messages longer than the body buffer. Existing expectations must keep holding.

The claim these tests should defend is that a mark is one byte written in place, with the rest of the file untouched. The fixture for the toggles makes its file with `folderWithStatus(' ')`, writes it as F.DB, and only then puts " B  NODE    " into the record's `kMsgPassword` text. The record therefore has a tag behind a blank mark, while the file does not: `folderWithStatus` sets only `m.status`, and a `SampleMessage` starts with twelve spaces as its password.

That difference hides a plausible bug. After a toggle the record is expected to become the mark and eleven spaces, so an implementation could easily write those same twelve bytes to the file. With `kOffset` at 384 the mark byte is at 480, and bytes 481 to 491 of the present file are already spaces. Writing "D" and eleven spaces there gives exactly the same file as writing 'D' alone. The comparison commented "only that byte ever changed" would still pass.

With the tag in the file, the same bug becomes visible. Byte 481 holds 'B' and bytes 484 to 487 hold "NODE" before the toggle. A twelve-byte write would blank them, and the comparison with `before` would fail even after the second toggle has restored the blank mark. A correct one-byte write changes only byte 480, so it still passes.

I put the twelve characters into one constant, `kMarkField`, and let `folderWithStatus` store them in each file it makes. The alternative is an optional parameter that only the toggle fixture passes. I prefer the unconditional form because the read-status tests use the same helper, and their whole-file comparisons gain from a filled field as well. The first character of the field is a space, so the file still starts with no mark and agrees with the record.

Next is the coverage of the marks themselves. Setting and clearing should be checked for 'D' and 'K' in both folder kinds that accept marks. I give the fixture's `toggle` a `kind` argument that defaults to `FolderKind::Database`, so present calls keep their meaning. A new test then goes through the four combinations. It resets the record at the start of each round, because a finished round leaves twelve spaces there instead of the tag, whereas the file returns to `before` by itself.

The two kinds of mark share one header, so their independence is worth a check too. Marking the message read turns byte 384 from ' ' into '-', and toggling delete afterwards turns byte 480 into 'D'. The expected file has both changes and no other. An implementation that wrote a whole header back from an older copy would lose the '-', and this sequence catches it.

The rule in `toggledMark` is at present checked with two pairs at the end of a test about refusals: ('K', 'K') gives ' ' and ('x', 'D') gives 'D'. Those are right but have little to do with the outbox or a missing file. I move them into a table of their own, which pairs each of ' ', 'D', 'K' and 'x' with each of the two requests. Both present pairs remain in it, and the comment explaining the order of the arguments goes with them.

The refusal cases inside message text have a smaller weakness of the same sort. For each stale offset the loop toggles only the delete mark, on a fresh `ConfigRecord` whose contents are never looked at afterwards. If a refused toggle still rewrote the record, the mark on screen would differ from the one in the file, and this loop would not show it.

I collect the refusal checks in `expectNoHeaderAt`. It requires `OutOfRange` from `markRead` and from both toggles, and then requires that the record still holds `kMarkField`. It keeps the two checks of the present loop and adds the keep mark and the record. The file comparison stays with the caller, which knows the bytes it wrote. A helper is better here than repeated assertions because damaged and cut records need the same group of checks.

An offset can also be stale or useless because the record there is damaged. The rule shared by the folder readers asks for a block count of at least 1 and for the whole message to lie inside the file. I build a damaged record of two real blocks at 128, followed by a sound record of two blocks, so the file has 640 bytes. Counts of zero, blanks and "abc" give no usable number. A count of 5 needs 128 + 5 * 128 = 768 bytes, which is more than the file has. The header block is complete in every case, so a check for 128 remaining bytes would wrongly accept it.

The sound record at 384 must still take its status in the same file. This matters because a refusal could otherwise come from rejecting the whole file as damaged. The expected result is the old bytes with '-' at 384, so the damaged record before it must also stay as it was. I write the counts as six characters, the width of the field, so the test does not lean on how the builder pads shorter text.

The end of the file needs a case on each side. The ordinary two-block message at 384 ends exactly at 640. With the last byte cut off, its header is still whole but its body is not, so the mark must be refused. With 127 extra bytes after it, the message is complete and must accept the mark, while offset 640 offers only a partial block and must be refused.

The opposite mistake is refusing too much. A message longer than the body buffer is shown cut but still counts as a message, so it must take marks. A raw body of `kBodyBufferSize` bytes is 160 blocks, and the header makes 161, one more than `kMaxBlocks`. The test expects both the read status and the delete mark in that file. The constant comes from the message record header, which I include directly now that the tests name it.

I avoid one kind of input on purpose: a record and a file that disagree about the current mark. Whether the toggle reads the old mark from the one or the other is probably settled in the implementation, but the declared behaviour does not say it plainly, and a test should not fix it by accident. The new expectations otherwise follow from the rules stated beside the mark functions and the message check, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "folders/folder_fixture.h"
 #include "folders/marks.h"
+#include "formats/message_record.h"
 #include "model/config.h"
 #include "support/temp_dir.h"
 
@@ -18,13 +19,31 @@
 
 // Name record, a first message (2 blocks) and the message under test at 384.
 constexpr std::uint64_t kOffset = 384;
+
+// The twelve bytes at offset 96 of a header: no mark, then an origin byte and a BBS tag. With
+// blanks there, a write of more than the mark byte would not show in the file.
+constexpr char kMarkField[] = " B  NODE    ";
 
 // The status goes into the sample before it is serialised, so it ends up as the first byte of the
 // second record, the byte at kOffset.
 std::string folderWithStatus(char status) {
     builder::SampleMessage m = test::message("Under test");
     m.status = status;
+    m.password = kMarkField;
     return test::folderFile("DB", {test::record("First"), builder::messageRecord(m)});
+}
+
+// Each mark is refused at an offset where the scan would take no header, and the record keeps its
+// text. The caller compares the file.
+void expectNoHeaderAt(const std::string& path, std::uint64_t offset) {
+    model::ConfigRecord record;
+    record.setText(cfg::kMsgPassword, kMarkField);
+    EXPECT_EQ(markRead(path, FolderKind::Database, offset, ' '), MarkResult::OutOfRange) << offset;
+    EXPECT_EQ(toggleDeleteMark(path, FolderKind::Database, offset, record), MarkResult::OutOfRange)
+        << offset;
+    EXPECT_EQ(toggleKeepMark(path, FolderKind::Database, offset, record), MarkResult::OutOfRange)
+        << offset;
+    EXPECT_EQ(record.text(cfg::kMsgPassword), kMarkField) << offset;
 }
 
 TEST(MarkRead, UnreadBecomesReadInTheFile) {
@@ -91,14 +110,14 @@
     void SetUp() override {
         before = folderWithStatus(' ');
         dir.write("F.DB", before);
-        // The record starts with a tag and a blank mark in its first byte. The tag differs from
-        // what the tests expect after a write, which shows whether the record was refreshed.
-        record.setText(cfg::kMsgPassword, " B  NODE    ");
-    }
-    MarkResult toggle(char mark) {
+        // The record starts with the same field as the file: a blank mark and a tag. A write
+        // clears the tag in the record, which shows that it was refreshed, but not in the file.
+        record.setText(cfg::kMsgPassword, kMarkField);
+    }
+    MarkResult toggle(char mark, FolderKind kind = FolderKind::Database) {
         // The calls share one file and one record, so a second toggle sees the state left by the
         // first.
-        return toggleMark(dir.file("F.DB"), FolderKind::Database, kOffset, mark, record);
+        return toggleMark(dir.file("F.DB"), kind, kOffset, mark, record);
     }
     char fileMark() { return dir.read("F.DB")[kOffset + 96]; }
 
@@ -117,6 +136,33 @@
     EXPECT_EQ(fileMark(), ' ');
     EXPECT_EQ(record.text(cfg::kMsgPassword), std::string(12, ' '));
     EXPECT_EQ(dir.read("F.DB"), before); // only that byte ever changed
+}
+
+TEST_F(ToggleMark, EitherMarkIsSetAndClearedInBothKinds) {
+    for (FolderKind kind : {FolderKind::Database, FolderKind::Inbox}) {
+        for (char mark : {kDeleteMark, kKeepMark}) {
+            // The file is back to its first state after each round; the record lost its tag.
+            record.setText(cfg::kMsgPassword, kMarkField);
+            std::string want = before;
+            want[kOffset + 96] = mark;
+            ASSERT_EQ(toggle(mark, kind), MarkResult::Written) << mark;
+            EXPECT_EQ(dir.read("F.DB"), want) << mark;
+            EXPECT_EQ(record.text(cfg::kMsgPassword), mark + std::string(11, ' '));
+            ASSERT_EQ(toggle(mark, kind), MarkResult::Written) << mark;
+            EXPECT_EQ(dir.read("F.DB"), before) << mark;
+            EXPECT_EQ(record.text(cfg::kMsgPassword), std::string(12, ' ')) << mark;
+        }
+    }
+}
+
+TEST_F(ToggleMark, LeavesTheReadStatusAlone) {
+    ASSERT_EQ(markRead(dir.file("F.DB"), FolderKind::Database, kOffset, ' '), MarkResult::Written);
+    ASSERT_EQ(toggle(kDeleteMark), MarkResult::Written);
+    // Two bytes of one header, each written by its own call.
+    std::string want = before;
+    want[kOffset] = '-';
+    want[kOffset + 96] = 'D';
+    EXPECT_EQ(dir.read("F.DB"), want);
 }
 
 TEST_F(ToggleMark, MarksAreExclusive) {
@@ -146,11 +192,21 @@
     EXPECT_EQ(dir.read("F.DB"), before);
     // Neither the refusals nor the missing file may change the record, or the mark shown would
     // differ from the one in the file.
-    EXPECT_EQ(record.text(cfg::kMsgPassword), " B  NODE    ");
+    EXPECT_EQ(record.text(cfg::kMsgPassword), kMarkField);
+}
+
+TEST(ToggledMark, EqualMarksCancelAndOthersAreReplaced) {
     // The current mark comes first and the requested one second. Equal marks cancel to a blank;
     // another value, even an unknown 'x', is replaced by the request.
-    EXPECT_EQ(toggledMark('K', 'K'), ' ');
-    EXPECT_EQ(toggledMark('x', 'D'), 'D');
+    struct Case {
+        char current, mark, want;
+    };
+    const Case cases[] = {
+        {' ', 'D', 'D'}, {'D', 'D', ' '}, {'K', 'D', 'D'}, {'x', 'D', 'D'},
+        {' ', 'K', 'K'}, {'K', 'K', ' '}, {'D', 'K', 'K'}, {'x', 'K', 'K'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toggledMark(c.current, c.mark), c.want) << c.current << c.mark;
 }
 
 } // namespace
@@ -174,13 +230,7 @@
     // body, and 200 is inside the header at 128. In each case 128 bytes still follow in the file,
     // so a check against the file size would not be enough.
     for (std::uint64_t offset : {body + 3, body + 7, body, std::uint64_t{200}}) {
-        EXPECT_EQ(markRead(dir.file("F"), FolderKind::Database, offset, ' '),
-                  MarkResult::OutOfRange)
-            << offset;
-        model::ConfigRecord record;
-        EXPECT_EQ(toggleDeleteMark(dir.file("F"), FolderKind::Database, offset, record),
-                  MarkResult::OutOfRange)
-            << offset;
+        expectNoHeaderAt(dir.file("F"), offset);
     }
     EXPECT_EQ(dir.read("F"), before);
     // The real header of the same file still takes a mark, so the refusals above come from the
@@ -188,5 +238,61 @@
     EXPECT_EQ(markRead(dir.file("F"), FolderKind::Database, 128, ' '), MarkResult::Written);
 }
 
+TEST(MarkHeaders, DamagedRecordsAreRefused) {
+    // Two damaged blocks at 128 and a sound message of two blocks at 384: four blocks follow the
+    // name record, so a count of 5 runs past the end. The other counts give no block at all.
+    for (const char* count : {"0     ", "      ", "abc   ", "5     "}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string before =
+            test::folderFile("DB", {test::damagedRecord(count, 2), test::record("After")});
+        ASSERT_EQ(before.size(), 640u);
+        dir.write("F", before);
+        expectNoHeaderAt(dir.file("F"), 128);
+        EXPECT_EQ(dir.read("F"), before);
+        // The damage does not spread to the message after it.
+        EXPECT_EQ(markRead(dir.file("F"), FolderKind::Database, 384, ' '), MarkResult::Written);
+        std::string want = before;
+        want[384] = '-';
+        EXPECT_EQ(dir.read("F"), want);
+    }
+}
+
+TEST(MarkHeaders, EveryBlockMustLieInTheFile) {
+    TempDir dir;
+    const std::string whole = folderWithStatus(' ');
+    // One byte short: the header is whole but its body is not.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    dir.write("CUT", cut);
+    expectNoHeaderAt(dir.file("CUT"), kOffset);
+    EXPECT_EQ(dir.read("CUT"), cut);
+    // A partial block after the message is no header, and does not harm the message.
+    std::string want = whole + std::string(127, ' ');
+    dir.write("TAIL", want);
+    expectNoHeaderAt(dir.file("TAIL"), whole.size());
+    EXPECT_EQ(markRead(dir.file("TAIL"), FolderKind::Database, kOffset, ' '), MarkResult::Written);
+    want[kOffset] = '-';
+    EXPECT_EQ(dir.read("TAIL"), want);
+}
+
+// Such a message is shown cut, but it is a message all the same.
+TEST(MarkHeaders, MessagesLongerThanTheBodyBufferTakeMarks) {
+    builder::SampleMessage m = test::message("Long");
+    m.password = kMarkField;
+    m.rawBody = std::string(formats::kBodyBufferSize, 'x');
+    ASSERT_GT(builder::blockCount(m), formats::kMaxBlocks);
+    TempDir dir;
+    std::string want = test::folderFile("DB", {builder::messageRecord(m)});
+    dir.write("F", want);
+    model::ConfigRecord record;
+    record.setText(cfg::kMsgPassword, kMarkField);
+    EXPECT_EQ(markRead(dir.file("F"), FolderKind::Database, 128, ' '), MarkResult::Written);
+    EXPECT_EQ(toggleDeleteMark(dir.file("F"), FolderKind::Database, 128, record),
+              MarkResult::Written);
+    want[128] = '-';
+    want[128 + 96] = 'D';
+    EXPECT_EQ(dir.read("F"), want);
+}
+
 } // namespace
 } // namespace ks::folders
